The inventory page's drop tests leave several everyday drags unchecked: a worn item onto the backpack, a backpack item onto the pile, and a backpack or pile item onto a party member's button. If one of these lost the item or left it with the wrong holder, no test would notice. Please cover these four drags, checking where the item ends up after each.

The row-by-row test ends with a worn knife given to a companion: Brannoc holds it and Wren does not. That covers a give that starts at an equipment slot. A give can also start at the backpack or at the pile, and neither is exercised. The same is true of two plain moves, a worn item put back into the pack and a pack item laid on the pile. The page handles drags from a slot, from the backpack and from the pile separately, so a passing slot-to-member check says little about the other sources.

I prefer a separate test to more steps at the end of the existing one. That test already carries a long chain of state, and a failure early in it would hide the new cases. In a fresh fixture a single knife can travel the whole route: slot to backpack, backpack to pile, pile to member, and finally backpack to member. Using one item also keeps the checks strict, because `Holds` compares the item's address and so proves that this very knife moved, not another of its kind. For the last leg I take the knife out of Brannoc's pack and put it back into Wren's directly. A second knife could join the first in Brannoc's pack if that kind stacks, and then an address comparison would fail for a reason unrelated to the drag.

The pile needs a question of its own, because `Holds` only looks through an actor's backpack. Taking the last item probably makes the pile disappear, in which case `GetContainer` returns null. The new helper `PileHolds` therefore answers false when there is no container and otherwise looks the item up by id. The check after the pile-to-member drag then works whether the pile is gone or merely empty. Before that drag I assert that the pile holds the knife, since `PileCell` needs the knife to be there to work out its cell.

Take the pile-to-member drag as an example. The page has to get the knife for Wren first and then give it to Brannoc, who stands 3 units east of her. If only the get ran, the knife would stay in Wren's pack. The present tests would still pass, because none of them drags a pile item onto a member. With the new test, `Holds(*brannoc, *knife)` would be false and `Holds(Wren(), *knife)` true, so two expectations would fail and show where the knife stopped. Likewise, a worn knife that left the weapon slot without reaching the backpack would fail the first group of checks, which look at both places.

For the two moves that stay on the page I also check `BackpackShown`, because the player sees the list widget and not the actor's pack. I leave sounds out: a give from the pile takes two orders, and how often the page plays its sound for them is not what these cases are about. A member out of reach is a different question, about refusal, and I keep it out of this test.

@@ -65,6 +65,11 @@
         game.Game().AddPartyMember(member);
         return member;
     }
+    // The container or pile beside Wren, if there is one, holds the item.
+    bool PileHolds(const CItem& item) {
+        const DRAV::CObject* container = page->GetContainer();
+        return container && DRAV::FindItemById(container->GetItems(), item.GetId()) != nullptr;
+    }
     bool Holds(const DRAV::CActor& actor, const CItem& item) {
         for (const auto& held : actor.GetBackpackItems())
             if (held.get() == &item) return true;
@@ -130,6 +135,36 @@
     EXPECT_EQ(Wren().GetEquipped(DRAV::SLOT_WEAPON), nullptr);
     EXPECT_TRUE(Holds(*brannoc, *knife));
     EXPECT_FALSE(Holds(Wren(), *knife));
+}
+
+// One knife goes all the way round: each drag leaves it with one holder.
+TEST_F(InvDropTableTest, AnItemGoesFromSlotToPackToPileToMember) {
+    // Slot to backpack: unwielded and kept.
+    const auto knife = MakeItem("smugglers_knife", 1);
+    Wren().SetEquipment(DRAV::SLOT_WEAPON, knife);
+    Drop(Table::kSlotBase + DRAV::SLOT_WEAPON, Table::kBackpackList);
+    EXPECT_EQ(Wren().GetEquipped(DRAV::SLOT_WEAPON), nullptr);
+    EXPECT_TRUE(Holds(Wren(), *knife));
+    EXPECT_TRUE(BackpackShown());
+
+    // Backpack to pile: dropped.
+    Drop(BackpackCell(*knife), Table::kPileList);
+    EXPECT_FALSE(Holds(Wren(), *knife));
+    ASSERT_TRUE(PileHolds(*knife));
+    EXPECT_TRUE(BackpackShown());
+
+    // Pile to a member in reach: taken, then given.
+    const auto brannoc = Companion(3);
+    Drop(PileCell(*knife), Table::kMemberBase + 1);
+    EXPECT_FALSE(PileHolds(*knife));
+    EXPECT_FALSE(Holds(Wren(), *knife));
+    ASSERT_TRUE(Holds(*brannoc, *knife));
+
+    // Backpack to the same member: given.
+    Wren().AddToBackpack(brannoc->RemoveFromBackpack(*knife), false);
+    Drop(BackpackCell(*knife), Table::kMemberBase + 1);
+    EXPECT_FALSE(Holds(Wren(), *knife));
+    EXPECT_TRUE(Holds(*brannoc, *knife));
 }
 
 TEST_F(InvDropTableTest, AUsablePotionFillsOnlyAnAssignableQuickActionSlot) {
